The dark rim around the ship is meant to keep it readable on any background, but it is uneven. Beside the point of the nose there are small transparent notches less than one drawing unit from the hull, and along slanted edges the rim is thinner than along edges that run straight up and down. Make the rim an even band of its present width that runs unbroken along edges and around pointed corners, the exhaust glow included. The colours of the ship and of the rim stay as they are, and so does the way the image is requested.

The rim is the last thing Sample decides. When a point lies in none of the shapes, the present code takes eight directions 45 degrees apart, steps exactly 1.6 units along each, and asks InSilhouette whether the landing point is inside the wings, hull, tail or glow. One hit makes the point rim; otherwise it is transparent. The question asked is therefore whether the ship exists at one of eight particular spots, not whether it is within 1.6 units.

Those two questions come apart at a narrow corner. The hull starts at (32, 2) and widens to x = 38 at y = 14, so it gains half a unit on each side per unit of height. A probe from beside the nose can pass over the tip or land next to it, even though the tip itself is very close.

Take the point (32.6, 1.4). Its distance to the nose at (32, 2) is the square root of 0.72, about 0.85 units, well within the rim width. The downward probe lands at (32.6, 3.0), where the hull reaches only to x = 32.5, so it misses. The down-left probe lands near (31.47, 2.53), where the hull begins at about x = 31.73, so it misses on the other side. The remaining six probes do no better, and the point comes out with alpha 0. That is a notch in the rim, right at the nose of the ship.

Straight edges suffer more mildly. The probe that reaches deepest across an edge is rarely perpendicular to it, so the rim there is 1.6 times the cosine of the angle between them. For the hull edge from (32, 2) to (38, 14), the best probe is about 18 degrees off the perpendicular, which gives roughly 1.52 units instead of 1.6. The rim width therefore depends on how an edge happens to be oriented.

Raising the number of probes is the obvious small fix, but it only shrinks both errors. Near a sharp tip, a probe of fixed length can still step over the shape, so I would need several lengths as well as more angles, and each of them repeats the polygon tests. Measuring the distance to the outline answers the intended question directly, so I choose that.

The core is the squared distance from a point to a segment. I project the point onto the line through the segment's ends and clamp the result to the range 0 to 1, so past an end the distance is measured to that end. This clamp is what gives corners a rounded rim of the same width as the edges. For (32.6, 1.4), both edges that meet at the nose clamp to (32, 2), the squared distance is 0.72, the limit is 1.6 squared, or 2.56, and the point becomes rim with its usual colour and alpha 0.95.

The glow is an ellipse, and the exact distance to an ellipse has no simple formula. An iterative solver would be the only one of its kind in this drawing code, so I turn the ellipse into a closed polygon of 48 points on the curve and treat it like the other outlines. With a larger radius of 6 units, the chords fall inside the curve by at most about 0.013 units. The rim around the glow can be narrower by that amount, which is far below the size of a pixel at ordinary image sizes.

The fill of the glow must remain a true ellipse, because its colour and alpha depend on the distance from its centre. Its centre and radii would now be needed by the fill test, the fade and the outline, and they are already spelled out more than once. I give them names so that the rim cannot drift away from the glow if someone moves or resizes it. The values are still 32, 56, 6 and 5, so the glow itself is drawn as before.

Distance to edges alone says nothing about being inside, but the rim does not need that. Sample reaches this code only after the shape tests have failed, so the point is outside the silhouette. For the same reason, edges of one shape that run beneath another do no harm: a straight line from an outside point must cross the outer boundary before it gets to a buried edge, so the nearest edge is always on the boundary. The wing tips are absent from the silhouette today, and I leave them out, since they probably sit within the wings.

The 48 glow edges would be wasteful for samples far from the exhaust, and every pixel takes a 6 x 6 grid of samples. I therefore store a bounding box with each outline and reject a point that lies more than the rim width outside it. A corner sample such as (5, 5) fails all four boxes without any segment being measured, and it stays transparent as it is now. The boxes are computed once, when the outlines are built, after the point lists they copy from.

There are a few boundaries to respect. The segment function divides by the squared length, so two consecutive equal points would be a problem; none of the outlines has such a pair, and I state the requirement in a comment. The comparison is inclusive, so a point exactly 1.6 units away counts as rim. The wider coverage also stays inside the drawing: the nose at y = 2 puts the rim's top at 0.4, and the glow's bottom at y = 61 puts its lower edge at 62.6.

A caller sees the difference only in the pixels. The content generator passes a size and receives the bytes as before, but the images it produces gain some dark coverage beside corners and along slanted edges. Any recorded image that is compared byte for byte would have to be regenerated; whether one exists still has to be checked.

A test should pin down the notch first: at size 64, the pixel in column 32 and row 1 contains the point (32.6, 1.4), and its alpha should be higher than it is today. A second check can cover a place that already works, such as (32, 62.5), which is 1.5 units below the glow and is rim under both rules. A third can confirm that the image corners remain fully transparent, so that the rim has not spread beyond its width.

@@ -2,6 +2,7 @@
  * Draws a top-down ship into RGBA bytes at any pixel size by supersampling a fixed vector drawing.
  * Sample returns the colour of the topmost shape at a point in the 64-unit drawing, checking
  * canopy, hull, wing tips, wings, tail, exhaust glow and then a dark rim, in that order.
+ * The rim is the band of empty points within a fixed distance of the ship's outline.
  * DrawShipImage scales each pixel onto that square and averages a 6 x 6 grid of samples per pixel.
  */
 #include "tools/ShipImage.h"
@@ -19,6 +20,13 @@
 struct Colour
 {
     float r, g, b, a;
+};
+
+// A closed polygon and the box around its points.
+struct Outline
+{
+    std::vector<Point> points;
+    float left, top, right, bottom;
 };
 
 // Even-odd crossing test: each edge crossed by a horizontal ray running right from the point flips
@@ -43,6 +51,62 @@
     const float dx = (x - cx) / rx;
     const float dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0f;
+}
+
+// Squared distance from the point to the segment from a to b, which must differ. Clamping t keeps
+// the nearest point on the segment, so past an end the distance is measured to that end.
+float SegmentDistanceSquared(const Point& a, const Point& b, float x, float y)
+{
+    const float ex = b.x - a.x;
+    const float ey = b.y - a.y;
+    const float along = ((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey);
+    const float t = std::max(0.0f, std::min(1.0f, along));
+    const float dx = x - (a.x + t * ex);
+    const float dy = y - (a.y + t * ey);
+    return dx * dx + dy * dy;
+}
+
+Outline MakeOutline(const std::vector<Point>& points)
+{
+    const Point& first = points[0];
+    Outline outline = {points, first.x, first.y, first.x, first.y};
+    for (const Point& p : points)
+    {
+        outline.left = std::min(outline.left, p.x);
+        outline.top = std::min(outline.top, p.y);
+        outline.right = std::max(outline.right, p.x);
+        outline.bottom = std::max(outline.bottom, p.y);
+    }
+    return outline;
+}
+
+// Whether an edge of the outline is at most reach away. The box rejects distant points cheaply.
+bool NearOutline(const Outline& outline, float x, float y, float reach)
+{
+    if (x < outline.left - reach || x > outline.right + reach || y < outline.top - reach ||
+        y > outline.bottom + reach)
+        return false;
+    const std::vector<Point>& points = outline.points;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+    {
+        if (SegmentDistanceSquared(points[j], points[i], x, y) <= reach * reach)
+            return true;
+    }
+    return false;
+}
+
+// Points on the ellipse, close enough together that the chords between them stay within about
+// 0.013 units of the curve at a radius of 6.
+std::vector<Point> EllipsePoints(float cx, float cy, float rx, float ry)
+{
+    const int count = 48;
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i)
+    {
+        const float angle = i * 6.283185f / count;
+        points.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
+    }
+    return points;
 }
 
 // Shapes in a 64-unit square, y downwards.
@@ -53,10 +117,24 @@
 const std::vector<Point> RightTip = {{61, 47}, {54, 40}, {51, 44}, {58, 52}};
 const std::vector<Point> Tail = {{32, 40}, {44, 58}, {32, 54}, {20, 58}};
 
-bool InSilhouette(float x, float y)
-{
-    return InPolygon(Wings, x, y) || InPolygon(Hull, x, y) || InPolygon(Tail, x, y) ||
-           InEllipse(32, 56, 6, 5, x, y);
+// The exhaust glow, an ellipse.
+const float GlowX = 32, GlowY = 56;
+const float GlowRadiusX = 6, GlowRadiusY = 5;
+
+const std::vector<Outline> Silhouette = {
+    MakeOutline(Wings), MakeOutline(Hull), MakeOutline(Tail),
+    MakeOutline(EllipsePoints(GlowX, GlowY, GlowRadiusX, GlowRadiusY))};
+
+// For points outside the ship only: their nearest edge always lies on the outer boundary, so edges
+// hidden under another shape do not matter.
+bool NearSilhouette(float x, float y, float reach)
+{
+    for (const Outline& outline : Silhouette)
+    {
+        if (NearOutline(outline, x, y, reach))
+            return true;
+    }
+    return false;
 }
 
 // The colour of the topmost shape at the point, or a = 0.
@@ -83,23 +161,19 @@
     }
     if (InPolygon(Tail, x, y))
         return {0.18f, 0.32f, 0.60f, 1.0f};
-    if (InEllipse(32, 56, 6, 5, x, y))
+    if (InEllipse(GlowX, GlowY, GlowRadiusX, GlowRadiusY, x, y))
     {
         // The glow fades out from its centre: d = 0 gives (1, 0.85, 0.35, 1), and at the edge d =
         // 1 gives (1, 0.40, 0.05, 0.3).
-        const float d = std::min(1.0f, std::hypot((x - 32.0f) / 6.0f, (y - 56.0f) / 5.0f));
+        const float d =
+            std::min(1.0f, std::hypot((x - GlowX) / GlowRadiusX, (y - GlowY) / GlowRadiusY));
         return {1.0f, 0.85f - 0.45f * d, 0.35f - 0.3f * d, 1.0f - 0.7f * d};
     }
     // A dark rim around the silhouette keeps the shape readable on any background.
     const float rim = 1.6f;
-    // Probes eight directions 45 degrees apart, so an empty point within 1.6 units of the ship
-    // along one of them is drawn as rim.
-    for (int k = 0; k < 8; ++k)
-    {
-        const float angle = k * 0.785398f;
-        if (InSilhouette(x + rim * std::cos(angle), y + rim * std::sin(angle)))
-            return {0.07f, 0.08f, 0.12f, 0.95f};
-    }
+    // Measured to the nearest edge or corner, so the rim is equally wide in all directions.
+    if (NearSilhouette(x, y, rim))
+        return {0.07f, 0.08f, 0.12f, 0.95f};
     return {0, 0, 0, 0};
 }
 } // namespace
